`Dibujar` in the progress bar both corrects the stored value and draws it, so `Value` stores a number that may be out of range and relies on the drawing step to fix it. Separate the two jobs, leaving stored values and drawings unchanged.

Today `Value` writes `valor` into `m_Value` as it arrives and calls `Dibujar`, which starts by raising `m_Value` to `m_Min` and lowering it to `m_Max`. The function that should only turn state into a drawing therefore also changes that state, and the assignment in `Value` gives no hint that the number may be altered on the next line. `Dibujar` also computes the percentage `p` before it checks whether `m_Value` is above 0, although the box width that uses it is only computed inside that branch.

I will limit the value where it is stored, so `m_Value` is final before `Dibujar` runs. `Dibujar` then only reads it, and `p` can move into the branch that needs it. The obvious shorthand is `qBound` or `std::clamp`, but both require the lower limit not to exceed the upper one. `Min` and `Max` are set independently by callers, and the two present `if` statements give a definite answer even when they are crossed: the upper limit is applied last and wins. Nesting `qMax` inside `qMin` keeps that order, and a comment should say why, because someone will otherwise be tempted to shorten it.

With limits 0 and 100, a call with 150 now stores 150 and `Dibujar` lowers it to 100; afterwards 100 is stored directly, and `p` is 100 either way. With `m_Min` at 20 and `m_Max` at 10, a call with 15 now goes to 20 and then to 10; the nested expression also gives 10. With a value of 0 inside the limits 0 and 100, `p` is computed today and never used, whereas afterwards the calculation is skipped and the drawing still has no box.

The assignment stays after the window is shown and directly before `Dibujar`, so the order of visible effects does not move. Callers that read `Value()` after a call get the same number, and the tests already compare that number with an expected one. A test should pin down a value below `Min`, one above `Max`, and the crossed limits, since the last case is the one a later simplification would most easily break.

@@ -78,7 +78,9 @@
         m_dueno->setEnabled(false);
         m_Form->show();
     }
-    m_Value = valor;
+    // `m_Max` is applied last, so it wins when `m_Min` is above it; `qBound` and `std::clamp`
+    // do not allow limits in that order.
+    m_Value = qMin(qMax(valor, m_Min), m_Max);
     Dibujar();
     if (m_soloPintar)
         m_Form->repaint();
@@ -99,14 +101,10 @@
 
 void clsBarraProgreso::Dibujar()
 {
-    if (m_Value < m_Min)
-        m_Value = m_Min;
-    if (m_Value > m_Max)
-        m_Value = m_Max;
-    const int p = Porcentaje(m_Value, m_Max);
-
+    // Only reads the state: `Value` has already limited `m_Value`.
     DibujoProgreso dibujo;
     if (m_Value > 0) {
+        const int p = Porcentaje(m_Value, m_Max);
         const int w = qRound(m_Form->AnchoInterior() / 100.0 * p);
         dibujo.hayCaja = true;
         dibujo.esquina1 = QPoint(margenInicio, margenInicio);
